The log display tests never log more than five records, so nothing checks what the window shows once the log is full and starts dropping its oldest record, or what the line buttons do on an empty log. Texts longer than the log stores are not covered either. In the browsing test, the display is only compared after the last click or key, so a wrong line in the middle of a sequence goes unnoticed. Please cover browsing and deleting at these limits, over-long lines, and the display after every browsing step, keeping the existing cases.

The browsing test logs five records whatever the data row says, because the loop bound is the literal 5. Each row then gives a string of steps, where "u" is a click on xLineUp, "d" is a click on xLineDown and any other character deletes through the mData menu. That covers ordinary browsing well. It cannot express anything that depends on how many records have been logged.

The number of records matters because the log is bounded. The log's header sets LogCapacity to 128 and says that a full log first drops record 1, so the new record takes number 128. From then on, a record's position differs from the number it was logged under, without any deletion. A display that painted a stale record or a wrong number after such a drop would pass every existing row.

The second gap is the moment of checking. Count, CurLine, the text of xLine and the three output labels are compared once, after the loop over steps has ended. For "uux" the display should go through "Line 4" and "Line 3", and then show "Line 3" again with the texts of the former record 4. Only that last state is examined now. If the first click painted the wrong texts and the second one repaired them, the row would still pass.

The third gap is long text. The header declares LogLineLength as 48 and says each stored text is cut to that length. The end of the look test checks that 48 wide characters fit the width of xOut1, but that is a statement about font metrics and a label's width. No long text is logged there, so it does not show that an over-long text arrives on the display already cut.

For the first gap I add a column called logged to the existing data function, instead of writing a separate test for a full log. The steps, the expected count, the number shown and the former number already describe exactly what I want to check, and a second test would have to repeat the window setup and the step interpreter. The cost is that all ten existing rows gain a leading 5. Their steps and expected values stay as they are.

The former column needs a slightly wider meaning. Its comment speaks of the number before any deletion, which is no longer precise once records can also leave by being dropped. I define it as the number the record was logged under, and the texts on display must be that record's. For the old rows this is the same number, since five records never reach the capacity.

The central new row logs LogCapacity + 1 records and goes up 127 times. Record 1 is dropped when number 129 arrives, so the records logged as 2 to 129 occupy positions 1 to 128. Starting at position 128, the 127 clicks lead to position 1, where the display must read "record 2 line 1" and so on, beside "Line 1". With the present loop this case cannot be written at all: five records are logged, and the same clicks end at record 1 with its own texts.

I pair it with a row that logs exactly LogCapacity records and makes the same clicks. There the display must end on the record logged as 1, with a count of 128. Together the two rows pin the boundary from both sides: a log that dropped a record one too early fails the first, and one that dropped it too late fails the second. The run of clicks is built from LogCapacity, so it follows the constant if the capacity ever changes.

Deletion after a drop gets its own row, because it combines two shifts. With 129 records logged, one step up shows position 127, which holds the record logged as 128. Deleting it moves the last record into that place, so the count becomes 127, the display says "Line 127" and the texts are those of record 129. A row with nothing logged covers the other end: up and down on an empty log must leave "Line 0" and three empty lines.

For the check after each step I compare the display with what the log itself holds for its current record. CurLine gives the number for xLine, and GetLine gives the three texts. An alternative is to keep a list of expected records inside the test and apply every step to it. That would repeat the log's own rules in the test and could repeat their mistakes as well. The comparison with the log checks that the window follows it, while the fixed expectations at the end still check that the log moved correctly.

The empty log needs care in that comparison. GetLine raises ListIndexError for record 0, and CurLine is 0 when the log is empty, which happens at the fifth "x" of "xxxxx". So I start from three empty texts and fill them from the log only when there is a current record. The display is then still compared in the empty state, which matters because leftover text after the last deletion is a plausible mistake.

The check comes after the branches for all three kinds of step. In the deletion branch it therefore runs once the menu has closed, which is the point where the comparison after the last step already relies on the deletion being done. The runs of 127 clicks make the comparison happen more often, but each one is a few lookups by object name and short string compares, so I expect the cost to be small.

Two small helpers serve these checks. ShownLines reads xOut1, xOut2 and xOut3 into one list, and LinesOf builds the texts of a numbered record, or three empty ones for 0. They replace the array of labels and the loop at the end of the browsing test. Comparing whole lists is no weaker than comparing label by label, since any differing text fails the QCOMPARE, and a row with former equal to 0 still demands three empty lines.

The long texts get a test of their own, since they involve no browsing. One record carries a first text of exactly 48 characters, a second with one "+" beyond that length, and a third with another 48 "+" behind its first 48 characters. The display must show 48 "A", 48 "B" and 48 "C". Using a different character for the excess matters: a cut from the wrong end, or one that is off by a character, shows up as a "+" or a wrong length. The first text guards against cutting one that just fits.

@@ -1,5 +1,6 @@
-// The log display of the main window: its look, and browsing the log with the line buttons and deleting
-// the record on display with "Delete &Log Line", driven by real mouse clicks and keys.
+// The log display of the main window: its look, texts longer than the log stores, and browsing the log
+// with the line buttons and deleting the record on display with "Delete &Log Line", driven by real mouse
+// clicks and keys, from an empty log to one that has dropped its oldest record.
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -17,6 +18,17 @@
     return QString("record %1 line %2").arg(n).arg(k);
 }
 
+// The three texts of the record logged as number n; three empty ones for 0.
+QStringList LinesOf(int n) {
+    return n ? QStringList{Line(n, 1), Line(n, 2), Line(n, 3)} : QStringList{QString(), QString(), QString()};
+}
+
+// The three texts on display.
+QStringList ShownLines(const TMain& window) {
+    return {Part<QLabel>(window, "xOut1")->text(), Part<QLabel>(window, "xOut2")->text(),
+            Part<QLabel>(window, "xOut3")->text()};
+}
+
 } // namespace
 
 class LogDisplayTest : public QObject {
@@ -32,6 +44,7 @@
     void init() { StartCoreAtDefaults(); }
 
     void look();
+    void longLines();
     void browse_data();
     void browse();
 };
@@ -76,27 +89,49 @@
     QVERIFY(metrics.horizontalAdvance(QString(48, 'W')) <= Part<QLabel>(window, "xOut1")->width());
 }
 
+void LogDisplayTest::longLines() {
+    TMain window;
+    QVERIFY(ShowActive(window));
+    // A text of just the stored length is shown whole; what goes beyond that length ("+") is not shown.
+    window.LogDB().Add(std::string(LogLineLength, 'A'), std::string(LogLineLength, 'B') + "+",
+                       std::string(LogLineLength, 'C') + std::string(LogLineLength, '+'));
+    const int length = static_cast<int>(LogLineLength);
+    const QStringList expected{QString(length, 'A'), QString(length, 'B'), QString(length, 'C')};
+    QCOMPARE(ShownLines(window), expected);
+    QCOMPARE(Part<QLabel>(window, "xLine")->text(), QString("Line 1"));
+}
+
 void LogDisplayTest::browse_data() {
-    // Five records are logged, the newest on display; then u (line up), d (line down) and x ("Delete &Log
-    // Line") in order.
+    // So many records are logged, the newest on display; then u (line up), d (line down) and x ("Delete
+    // &Log Line") in order.
+    QTest::addColumn<int>("logged");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("shown");  // record number on display afterwards (0: nothing)
-    QTest::addColumn<int>("former"); // its number before any deletion (the texts shown are its own)
+    QTest::addColumn<int>("former"); // the number it was logged under (the texts shown are its own)
 
-    QTest::newRow("up from the newest") << "u" << 5 << 4 << 4;
-    QTest::newRow("up twice, then down") << "uud" << 5 << 4 << 4;
-    QTest::newRow("down at the newest does nothing") << "d" << 5 << 5 << 5;
-    QTest::newRow("up at record 1 does nothing") << "uuuuu" << 5 << 1 << 1;
-    QTest::newRow("deleting record 3 shows the former 4 as 3") << "uux" << 4 << 3 << 4;
-    QTest::newRow("deleting record 1 shows the former 2 as 1") << "uuuux" << 4 << 1 << 2;
-    QTest::newRow("deleting the newest shows the new last") << "x" << 4 << 4 << 4;
-    QTest::newRow("deleting every record leaves nothing") << "xxxxx" << 0 << 0 << 0;
-    QTest::newRow("deleting with the log empty does nothing") << "xxxxxx" << 0 << 0 << 0;
-    QTest::newRow("down after a deletion in the middle") << "uuxd" << 4 << 4 << 5;
+    QTest::newRow("up from the newest") << 5 << "u" << 5 << 4 << 4;
+    QTest::newRow("up twice, then down") << 5 << "uud" << 5 << 4 << 4;
+    QTest::newRow("down at the newest does nothing") << 5 << "d" << 5 << 5 << 5;
+    QTest::newRow("up at record 1 does nothing") << 5 << "uuuuu" << 5 << 1 << 1;
+    QTest::newRow("deleting record 3 shows the former 4 as 3") << 5 << "uux" << 4 << 3 << 4;
+    QTest::newRow("deleting record 1 shows the former 2 as 1") << 5 << "uuuux" << 4 << 1 << 2;
+    QTest::newRow("deleting the newest shows the new last") << 5 << "x" << 4 << 4 << 4;
+    QTest::newRow("deleting every record leaves nothing") << 5 << "xxxxx" << 0 << 0 << 0;
+    QTest::newRow("deleting with the log empty does nothing") << 5 << "xxxxxx" << 0 << 0 << 0;
+    QTest::newRow("down after a deletion in the middle") << 5 << "uuxd" << 4 << 4 << 5;
+
+    QTest::newRow("browsing an empty log does nothing") << 0 << "ud" << 0 << 0 << 0;
+    // A full log drops record 1 for each new one.
+    const QString allUp(LogCapacity - 1, 'u'); // from the newest of a full log to record 1
+    QTest::newRow("a full log keeps its first record") << LogCapacity << allUp << LogCapacity << 1 << 1;
+    QTest::newRow("one record more drops the first") << LogCapacity + 1 << allUp << LogCapacity << 1 << 2;
+    QTest::newRow("deleting after a drop shows the next record")
+        << LogCapacity + 1 << "ux" << LogCapacity - 1 << LogCapacity - 1 << LogCapacity + 1;
 }
 
 void LogDisplayTest::browse() {
+    QFETCH(int, logged);
     QFETCH(QString, steps);
     QFETCH(int, count);
     QFETCH(int, shown);
@@ -104,7 +139,7 @@
 
     TMain window;
     QVERIFY(ShowActive(window));
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= logged; ++n)
         window.LogDB().Add(Line(n, 1).toStdString(), Line(n, 2).toStdString(), Line(n, 3).toStdString());
 
     for (QChar step : steps) {
@@ -118,15 +153,19 @@
             QTest::keyClick(Part<QMenu>(window, "mData"), Qt::Key_L);
             QTRY_VERIFY(!Part<QMenu>(window, "mData")->isVisible());
         }
+        // After every step the display shows the log's current record.
+        const int current = window.LogDB().CurLine();
+        QStringList stored = LinesOf(0);
+        for (int k = 1; current && k <= 3; ++k)
+            stored[k - 1] = QString::fromStdString(window.LogDB().GetLine(current, k));
+        QCOMPARE(ShownLines(window), stored);
+        QCOMPARE(Part<QLabel>(window, "xLine")->text(), QString("Line %1").arg(current));
     }
 
     QCOMPARE(window.LogDB().Count(), count);
     QCOMPARE(window.LogDB().CurLine(), shown);
     QCOMPARE(Part<QLabel>(window, "xLine")->text(), QString("Line %1").arg(shown));
-    const QLabel* outs[] = {Part<QLabel>(window, "xOut1"), Part<QLabel>(window, "xOut2"),
-                            Part<QLabel>(window, "xOut3")};
-    for (int k = 1; k <= 3; ++k)
-        QCOMPARE(outs[k - 1]->text(), former ? Line(former, k) : QString());
+    QCOMPARE(ShownLines(window), LinesOf(former));
 }
 
 QTEST_MAIN(LogDisplayTest)
